The SegmentedControl tests leave parts of the selection contract unchecked. The out-of-range index is tried only when nothing is selected, so it cannot show that a selection gets cleared. After a mouse or keyboard choice, currentIndex() is not compared with the checked segment. No test checks that replacing the segments is silent, that an empty list selects none, or that new segments report the user's choice. Please cover these cases, and also which clicks emit after the selection was set or cleared programmatically. Pages that use the control rely on this behaviour.

SegmentedControl holds its selection in two forms: the number that currentIndex() returns, and the checked state of the segment buttons. Its header says that programmatic changes are silent, that activated() reports a user's choice of another segment, and that an index which is -1 or out of range selects none. The existing tests touch most of these rules, but several checks look at only one of the two forms, or start from a state in which they cannot fail.

The clearest case is setCurrentIndex(7) on the control with the segments 6, 7 and 8. The call comes directly after setCurrentIndex(-1), so nothing is selected when it runs. The test then expects currentIndex() to be -1, which it already was. An implementation that simply ignored an out-of-range index would pass, although the header promises that such an index clears the selection.

The remedy is to select a segment first. For the indexes 3 and 7, I select segment 2, set the outside index, and expect no selection. With 3, the control goes from index 2 to index -1, and the checked states go from false, false, true to three times false. An implementation that ignored the index would stay at 2 and fail. The index 3 matters as well because it is the first one past the last segment, so it would reveal an off-by-one bound that 7 cannot reveal.

The second gap is after user input. After the click on segment 2, the test checks the signal argument and the checked states, but not currentIndex(). After the space key on segment 0, it checks only the signal. A control that emitted the right number and kept a stale index would pass there. Code that reads currentIndex() later, for instance when a form is saved, would probably then get the wrong choice.

Because the same pair of facts is needed in many places, I want one helper, selects(), which compares both currentIndex() and the result of checkedSegments() with an expected index, where -1 stands for none. I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, and the message still gives the actual index and the checked states. The helper builds its expected vector from count(), so it does not pin the number of segments. For that reason I leave the literal vectors in the first test as they are.

The test of new segments also deserves a signal spy. It replaces the titles several times, and nothing there checks that activated() stays quiet. A rebuild is a likely place for a stray signal, since a selected button goes away and another one takes its position. I create the spy once the first selection is made, and expect a count of 0 at the end, so that it covers each later replacement in that test.

In the same test, setting the identical titles TOTP and HOTP again is checked only for keeping the button. I also expect index 1 to stay selected there. After the change to A, B and C, the present check looks at segment 1 alone, so a second checked segment would go unnoticed. The helper covers the other two segments too, while the separate check of currentIndex() remains.

An empty list is the natural end of the rule that the index is kept only while it names a segment. I select index 0 on the control whose single title is Only, then set an empty QStringList. The expected results are currentIndex() of -1, count() of 0 and nullptr from segment(0). Index 0 is the interesting one here, because with no segments left even the lowest valid index names nothing.

Replaced segments must also respond to the user, which needs its own test. With HOTP selected, the titles become A, B and C, and index 1 carries over to B. A click on B must not emit, because B is already selected. A click on C must emit 2. The index 2 did not exist among the two earlier titles, so this check shows that the new buttons are connected and report their own positions.

The last case is how programmatic selection and clicks work together. If setCurrentIndex(1) is followed by a click on segment 1, the user has chosen nothing new and the spy must stay at 0. If setCurrentIndex(-1) follows, the same click is a real choice and must emit 1. After setCurrentIndex(0), clicking segment 1 must emit again, which brings the count to 2. A control that remembered only the last clicked segment, and not the current selection, would fail on one of these steps.

I considered checking what currentIndex() returns inside a slot connected to activated(), and whether the arrow keys move the selection. The header promises neither, so such checks would fix behaviour that nobody has stated. All the expectations here follow from the header's comments or from what the existing tests already require. The production code therefore should not need any change, although the implementation's handling of the empty list still has to be confirmed by running the tests.

@@ -20,6 +20,17 @@
     return checked;
 }
 
+// Whether currentIndex() and the checked segments both tell this selection; -1 stands for none.
+testing::AssertionResult selects(const SegmentedControl& control, int index) {
+    std::vector<bool> expected;
+    for (int i = 0; i < control.count(); ++i) expected.push_back(i == index);
+    const std::vector<bool> checked = checkedSegments(control);
+    if (control.currentIndex() == index && checked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected index " << index << ", currentIndex() is "
+                                       << control.currentIndex() << ", checked segments are "
+                                       << testing::PrintToString(checked);
+}
+
 TEST(SegmentedControlTest, ProgrammaticChangesAreSilentAndUserClicksOnAnotherSegmentEmit) {
     SegmentedControl control;
     control.setSegments({"6", "7", "8"});
@@ -31,14 +42,20 @@
     EXPECT_EQ(checkedSegments(control), (std::vector<bool>{false, true, false}));
     control.setCurrentIndex(-1);
     EXPECT_EQ(checkedSegments(control), (std::vector<bool>{false, false, false}));
-    control.setCurrentIndex(7);
-    EXPECT_EQ(control.currentIndex(), -1);
+    // An index past the last segment clears the selection that is there.
+    for (const int outside : {3, 7}) {
+        control.setCurrentIndex(2);
+        EXPECT_TRUE(selects(control, 2));
+        control.setCurrentIndex(outside);
+        EXPECT_TRUE(selects(control, -1)) << "after index " << outside;
+    }
     EXPECT_EQ(activated.count(), 0);
 
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
     EXPECT_EQ(checkedSegments(control), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(control.currentIndex(), 2);
 
     // The chosen segment stays chosen; clicking it again changes nothing.
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
@@ -49,22 +66,72 @@
     QTest::keyClick(control.segment(0), Qt::Key_Space);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(selects(control, 0));
 }
 
 TEST(SegmentedControlTest, NewSegmentsKeepTheSelectionOnlyWhileItExists) {
     SegmentedControl control;
     control.setSegments({"TOTP", "HOTP"});
     control.setCurrentIndex(1);
+    QSignalSpy activated(&control, &SegmentedControl::activated);
     QAbstractButton* before = control.segment(0);
     control.setSegments({"TOTP", "HOTP"});
     EXPECT_EQ(control.segment(0), before);  // same titles: nothing rebuilt
+    EXPECT_TRUE(selects(control, 1));
     control.setSegments({"A", "B", "C"});
     EXPECT_EQ(control.currentIndex(), 1);
-    EXPECT_TRUE(control.segment(1)->isChecked());
+    EXPECT_TRUE(selects(control, 1));
     control.setSegments({"Only"});
     EXPECT_EQ(control.currentIndex(), -1);
     EXPECT_EQ(control.segments(), QStringList{"Only"});
     EXPECT_EQ(control.segment(1), nullptr);
+    EXPECT_TRUE(selects(control, -1));
+
+    // Without segments even the first index names nothing.
+    control.setCurrentIndex(0);
+    control.setSegments(QStringList{});
+    EXPECT_TRUE(selects(control, -1));
+    EXPECT_EQ(control.count(), 0);
+    EXPECT_EQ(control.segment(0), nullptr);
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST(SegmentedControlTest, ReplacedSegmentsReportTheUsersChoice) {
+    SegmentedControl control;
+    control.setSegments({"TOTP", "HOTP"});
+    control.setCurrentIndex(1);
+    control.setSegments({"A", "B", "C"});
+    control.show();
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);  // the selection carried over
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(selects(control, 2));
+}
+
+// A click is a new choice only against the current selection, however that one was made.
+TEST(SegmentedControlTest, ProgrammaticSelectionsDecideWhichClicksEmit) {
+    SegmentedControl control;
+    control.setSegments({"6", "7", "8"});
+    control.show();
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+
+    control.setCurrentIndex(1);
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(selects(control, 1));
+
+    int emitted = 0;
+    for (const int other : {-1, 0}) {
+        control.setCurrentIndex(other);
+        QTest::mouseClick(control.segment(1), Qt::LeftButton);
+        ASSERT_EQ(activated.count(), ++emitted) << "after index " << other;
+        EXPECT_EQ(activated.last().at(0).toInt(), 1);
+        EXPECT_TRUE(selects(control, 1));
+    }
 }
 
 // The selected segment is told from the others by its fill alone: it stands out from the track at
